The access tests show many refusals, but the fixture gives the first account no applied control, so the commands on applied controls have no row of its own to accept. A check that refused an account its own rows could go unnoticed there. Give both accounts an applied control, and show that a logged-in account can read its own data, create assets and threats, and change and delete rows it owns, while the other account's asset and applied control stay in place. After a login as the second account, the first account's applied control must be refused.

The fixture gives a_ and b_ an asset and a threat each, but only b_ gets an applied control. The comment in SetUp says so openly: applied_b_ exists so that the applied-control commands have a row of another account to refuse. Since the fixture ends logged in as a_, there is no applied control that the logged-in account owns. The comment above the class promises an applied control each, so the class description and SetUp disagree.

This matters because a refusal is only half of an access rule. If actualizar_estado_control answered "Acceso denegado" to everybody, an expectation of refusal would still hold, and the owner of the row would be locked out. The tests need a row that must be accepted beside the row that must be refused, and for applied controls the fixture does not supply one.

I could add the missing row inside whichever test needs it. I prefer SetUp, because the second half of the file's rule, what happens after a switch of account, needs the same row, and because it makes the class comment true. So SetUp stores applied_a_ just before applied_b_, following the a-then-b order of the other members, and its comment now explains that there is one row to accept and one to refuse.

That has one consequence for an existing check. Today applied_b_ is the first applied control and has id 1, so the aplicar_control call in the own-rows test answers "2". With the new row, applied_a_ takes id 1 and applied_b_ takes id 2, so the same call answers "3". The expectation and the comment that explains it both have to follow.

There is a trap in that number. The call currently applies control 3, so an expected reply of "3" would also be satisfied by a command that returned the control id instead of the new row's id. I switch the call to control 2, which keeps the two numbers apart. Control 2 is probably in the seeded catalogue, since the tests already rely on controls 1 and 3. It also differs from control 1, which the fixture applies, so the call does not repeat an existing combination.

For reads, I extend the own-rows test right after the check that a_'s threat has no linked controls. The threats of asset_a_ and the applied controls of threat_a_ must not be "[]", and the dashboard summary must resolve. I do not compare the summary's text, because access is the question here and its format is a matter for other tests. The neighbouring "[]" for linked controls should still hold, because links and applied controls are separate records: storing an applied control does not link a control to the threat.

For writes, a separate test with a table of commands fits the style of the file. Each entry must resolve, and sqlite3_total_changes must be higher afterwards. The second condition is the mirror image of the refusal tests, which expect an unchanged count, and it catches a command that resolves without writing. An UPDATE that stores the value already there still counts as a change in SQLite, so setting the status to "Pendiente" again is enough for actualizar_estado_control.

The order of that table is important. A threat cannot be deleted while an applied control refers to it, and an asset cannot be deleted while a threat refers to it; the store reports a foreign key failure in both cases. So the applied control goes first, then the threat, then the asset. For the same reason crear_amenaza must not aim at asset_a_, because the new threat would block the final eliminar_activo. I give a_ a second asset and create the threat there.

The values also need care. The arguments from all_args are chosen so that commands decode, and a refused command never stores them. Here they reach the tables, so I override type, category and status with texts that the fixture already stores successfully. I leave agregar_control_personalizado out of the table: it stores a control of its own, and which texts are suitable for its types would still have to be checked against the schema.

A rising count does not say whose rows went. After the loop I therefore count directly: no row in activos has the id asset_a_ and one has asset_b_, while controls_applied has no row for asset_a_ and one for asset_b_. With eliminar_control_aplicado aimed at applied_a_, which is id 1, the row with id 2 must survive. A delete that ignored its id would raise the count just as well, and these four counts would expose it.

The login test can use the new row too. After the successful login as b_, it already checks that a_'s assets are refused. I add that b_ can list the applied controls of threat_b_, and that both actualizar_estado_control and eliminar_control_aplicado on applied_a_ answer "Acceso denegado". This runs the ownership check on applied controls in the opposite direction, from the second account towards the first, and a check that favoured one particular account would fail it.

Several of these calls need the full set of arguments with a few keys replaced, so I add a small helper, args_with, that copies all_args and applies the overrides. That keeps a missing key from turning into a decoding error that hides the access result. The loops that already do this by hand can stay as they are, since rewriting them would add nothing to the coverage. No command changes behaviour, so the work is confined to the fixture, the expectations and the comments that describe them.

@@ -10,8 +10,8 @@
 // Two accounts with an asset, a threat and an applied control each; logged in as the first.
 class Access : public CommandTest {
  protected:
-  // Only the second account gets an applied control, which gives the applied-control commands a
-  // real row of another account to be refused. SetUp ends logged in as a_.
+  // Each account gets an applied control, which gives the applied-control commands a row of a_'s
+  // own to accept and a real row of another account to refuse. SetUp ends logged in as a_.
   void SetUp() override {
     CommandTest::SetUp();
     a_ = add_user("a@x.co");
@@ -20,10 +20,11 @@
     asset_b_ = add_asset(b_);
     threat_a_ = add_threat(asset_a_);
     threat_b_ = add_threat(asset_b_);
+    applied_a_ = add_applied(threat_a_, asset_a_);
     applied_b_ = add_applied(threat_b_, asset_b_);
     log_in_as(a_);
   }
-  std::int32_t a_, b_, asset_a_, asset_b_, threat_a_, threat_b_, applied_b_;
+  std::int32_t a_, b_, asset_a_, asset_b_, threat_a_, threat_b_, applied_a_, applied_b_;
 };
 
 // Every key any command reads, so that every command decodes.
@@ -50,6 +51,13 @@
           {"threatId", 1},
           {"threatType", "Humana"},
           {"description", "d"}};
+}
+
+// all_args with the keys of `overrides` replaced, for a single call aimed at one row.
+json args_with(const json& overrides) {
+  json args = all_args();
+  args.update(overrides);
+  return args;
 }
 
 TEST_F(Access, WithoutSessionOnlyAccountAndCatalogueCommands) {
@@ -158,19 +166,58 @@
   // yet.
   EXPECT_NE(ok("obtener_controles_por_amenaza", {{"threatId", 1}}), "[]");
   EXPECT_EQ(ok("obtener_controles_por_amenaza", {{"threatId", threat_a_}}), "[]");
+  // The account reads its own summary, threats and applied controls. The summary only has to
+  // resolve; its contents are not a matter of access.
+  ok("obtener_resumen_dashboard", args_with({{"userId", a_}}));
+  EXPECT_NE(ok("obtener_amenazas_por_activo", args_with({{"assetId", asset_a_}})), "[]");
+  EXPECT_NE(ok("obtener_controles_aplicados", args_with({{"threatId", threat_a_}})), "[]");
   // Missing rows are not refused: reads answer [] and deletes answer null, so ownership is checked
   // only against rows that exist.
   EXPECT_EQ(ok("obtener_amenazas_por_activo", {{"assetId", 999}}), "[]");
   EXPECT_EQ(ok("eliminar_activo", {{"id", 999}}), "null");
   EXPECT_EQ(ok("eliminar_control_aplicado", {{"id", 999}}), "null");
-  json apply = {{"controlId", 3}, {"threatId", threat_a_}, {"assetId", asset_a_}};
-  // The reply 2 is the new applied control's id, because the fixture's applied_b_ row already
-  // holds id 1.
-  EXPECT_EQ(ok("aplicar_control", apply), "2");
+  json apply = {{"controlId", 2}, {"threatId", threat_a_}, {"assetId", asset_a_}};
+  // The reply 3 is the new applied control's id, because the fixture's applied_a_ and applied_b_
+  // rows already hold ids 1 and 2. The control id differs from it, so the two cannot be confused.
+  EXPECT_EQ(ok("aplicar_control", apply), "3");
   apply["threatId"] = 999;
   // Threat 999 does not exist, so the ownership check lets it through and SQLite's foreign key
   // refuses the insert with its own text.
   EXPECT_EQ(err("aplicar_control", apply), "FOREIGN KEY constraint failed");
+}
+
+// The counterpart of the refusals: the same kinds of write go through on the account's own rows.
+TEST_F(Access, OwnRowsMayBeWritten) {
+  // The new threat goes on a second asset, because a threat on asset_a_ would keep that asset from
+  // being deleted at the end.
+  const std::int32_t second_asset = add_asset(a_, "Portátil");
+  // These calls reach the tables, so the texts are ones the fixture stores as well. The deletes
+  // come last, each row after the rows that refer to it.
+  const std::pair<const char*, json> writes[] = {
+      {"crear_activo",
+       {{"userId", a_}, {"type", "Físico"}, {"category", "Hardware"}, {"status", "Activo"}}},
+      {"editar_activo",
+       {{"id", asset_a_}, {"type", "Físico"}, {"category", "Hardware"}, {"status", "Activo"}}},
+      {"crear_amenaza", {{"assetId", second_asset}, {"type", "Técnica"}}},
+      {"editar_amenaza", {{"id", threat_a_}, {"assetId", asset_a_}, {"type", "Técnica"}}},
+      {"actualizar_estado_control", {{"id", applied_a_}, {"status", "Pendiente"}}},
+      {"eliminar_control_aplicado", {{"id", applied_a_}}},
+      {"eliminar_amenaza", {{"id", threat_a_}}},
+      {"eliminar_activo", {{"id", asset_a_}}},
+  };
+  for (const auto& [command, overrides] : writes) {
+    auto changes = sqlite3_total_changes(db());
+    ok(command, args_with(overrides));
+    // Resolving is not enough: the command must have written something.
+    EXPECT_GT(sqlite3_total_changes(db()), changes) << command;
+  }
+  // The deletes took a_'s rows and left b_'s in place.
+  const std::string assets = "SELECT COUNT(*) FROM activos WHERE id = ";
+  EXPECT_EQ(count(assets + std::to_string(asset_a_)), 0);
+  EXPECT_EQ(count(assets + std::to_string(asset_b_)), 1);
+  const std::string applied = "SELECT COUNT(*) FROM controls_applied WHERE asset_id = ";
+  EXPECT_EQ(count(applied + std::to_string(asset_a_)), 0);
+  EXPECT_EQ(count(applied + std::to_string(asset_b_)), 1);
 }
 
 TEST_F(Access, EveryLoginEndsTheSessionFirst) {
@@ -184,6 +231,10 @@
   EXPECT_EQ(session().account, b_);
   EXPECT_NE(ok("get_activos_by_user", {{"userId", b_}}), "[]");
   EXPECT_EQ(err("get_activos_by_user", {{"userId", a_}}), "Acceso denegado");
+  // Applied controls follow the switch too: b_ lists its own and is refused a_'s.
+  EXPECT_NE(ok("obtener_controles_aplicados", args_with({{"threatId", threat_b_}})), "[]");
+  EXPECT_EQ(err("actualizar_estado_control", args_with({{"id", applied_a_}})), "Acceso denegado");
+  EXPECT_EQ(err("eliminar_control_aplicado", args_with({{"id", applied_a_}})), "Acceso denegado");
   // A call that fails to decode never reaches the body, so it leaves the session as it was.
   err("login_usuario", {{"email", "a@x.co"}});
   EXPECT_EQ(session().account, b_);
